After reference_generation_step has advanced the plane, the engine's generation_step does not learn that box records have changed. It goes on from its own outdated copy, and a Debug build fails its consistency check. Running the engine's step after the reference step on the same plane should continue from the cells the reference step left. Otherwise the two cannot be mixed in one comparison.

decide_box writes cells, old_cells and empty_gens straight into the Box record and tells nobody. That was harmless while every step worked from the records. The engine's step now computes from its mirror, and box.h states the rule for everyone else: whoever writes one of these three fields outside the generation step calls note_box_edited for the box before the next step. A write that is not noted is not seen, and it fails the Debug check at the start of that step. The reference step is such an outside writer, and decide_box breaks the rule.

Take Conway's rule and a box whose three live cells are in row 3, columns 2 to 4, with nothing else nearby. Its cells are 0x1C000000 and 0. decide_box correctly stores 0x08080000 and 0x00000008, the vertical form. Under the present lines the mirror may still hold 0x1C000000, so a following generation_step computes the vertical form again instead of turning it back. With the new lines the cells differ from the old ones, the box is noted, and the engine's step takes the record's fields first.

The simplest cure is to note every box unconditionally. I prefer to note a box only when one of the three fields really changes, because a write that leaves all three as they were gives the engine's step nothing new to take over, and a settled pattern then does not force the engine's step to re-read all its records. The comparison has to cover old_cells and empty_gens as well as cells. A 2x2 block just placed with old_cells at zero keeps its cells, yet its old_cells change on the first step, so it must be noted. On the second step all three fields match and it is not. Updating the mirror directly from here would tie the reference to the very mechanism it is meant to check, so I leave that to note_box_edited.

The comparison must happen before the stores, so I compute the new empty-step count in a local and move the writes to old_cells down beside the others. A box with live cells gets a count of 0, which can never exceed the unsigned empty_box_limit, so the release condition stays the same. With a limit of 3, an empty box at 3 goes to 4 and is released as it is today. It gets no note, since records not in use need none. An empty box going from 0 to 1 stays in use and is noted. The cell counting keeps its condition and its sum.

A test should run reference_generation_step and then generation_step on one plane, and compare the cells with two reference steps from the same start. The three-cell row above is enough to expose a stale copy, and a box that empties and is later released would cover empty_gens. I also extend the comment at the top, because it describes the step as kept unchanged, and the noting is a deliberate addition.

@@ -1,6 +1,8 @@
 // The plain two-pass step, kept as it was before the engine's step took the mirror and the
 // skipping: pass 1 spreads neighbour counts into the records in list order, pass 2 looks the next
 // states up in the rule table. The differential tests run it beside generation_step.
+// One thing is added to it: it writes the records and not the mirror, so pass 2 notes the boxes
+// that it changes (note_box_edited), and generation_step can follow it on the same plane.
 
 #include "engine/tests/reference_generation_step.h"
 
@@ -159,28 +161,35 @@
     return any != 0;
 }
 
-// Pass 2 for one box: next cells, cell count, empty-step count; may release the box.
+// Pass 2 for one box: next cells, cell count, empty-step count; may release the box. The engine's
+// step works from its own copy of the cells, old cells and empty steps, so a box that stays in
+// use is noted as edited when any of the three changes here.
 void decide_box(Box* box, const uint8_t* rules, const uint8_t* bit_counts) {
     const uint32_t old_low = box->cells[0];
     const uint32_t old_high = box->cells[1];
-    box->old_cells[0] = old_low;
-    box->old_cells[1] = old_high;
     uint32_t low = 0;
     uint32_t high = 0;
     if ((old_low | old_high) != 0 || has_counts(box)) {
         low = decide_half(rules, &box->counts[0], old_low);
         high = decide_half(rules, &box->counts[4], old_high);
     }
-    box->cells[0] = low;
-    box->cells[1] = high;
     if (count_cells != 0) {
         cell_count += bit_counts[low >> 16] + bit_counts[low & 0xFFFF] + bit_counts[high >> 16] +
                       bit_counts[high & 0xFFFF];
     }
-    if ((low | high) != 0) {
-        box->empty_gens = 0;
-    } else if (++box->empty_gens > empty_box_limit) {
+    const uint32_t empty_gens = (low | high) != 0 ? 0 : box->empty_gens + 1;
+    // Compared before the stores below overwrite the fields.
+    const bool changed = low != old_low || high != old_high || box->old_cells[0] != old_low ||
+                         box->old_cells[1] != old_high || box->empty_gens != empty_gens;
+    box->old_cells[0] = old_low;
+    box->old_cells[1] = old_high;
+    box->cells[0] = low;
+    box->cells[1] = high;
+    box->empty_gens = empty_gens;
+    if (empty_gens > empty_box_limit) {
         release_box(box);
+    } else if (changed) {
+        note_box_edited(box);
     }
 }
 
